When a measured process crashes, exits with an error or never reports its times, the driver only marks the run as failed, and these causes look the same. Say on standard error how such a run ended, so that a failure can be diagnosed without reproducing it by hand.

RunOnce folds four conditions into run.ok: the run was not late, it exited normally, its exit status was 0, and it printed a times line. Once they are combined, the reason for a failure is gone, although status and run.phases still hold it at that point. A process killed by a signal often writes nothing to its own standard error, so its log probably does not help either.

I want the message to come from RunOnce, because the wait status is known there. Carrying the cause in Run would need a new field in a struct that both benchmark programs share, for something that is only read by a person. A line on standard error with the window_bench prefix is enough, and it leaves standard output and the collected figures as they are. The text gets a small helper, which states the signal or the exit status and whether the times line had arrived. That last part matters because a failure after the times line points to a later phase or the shutdown, while one without it points to the start-up.

Take a launcher process killed directly by signal 11 before it prints its times. Today run.ok becomes false, and Drive prints only that the run failed, followed by its log. With the change, run.ok is still false and the driver also prints "window_bench: a launcher run was ended by signal 11 without a times line." A steps run that prints its times and returns 1 gives "window_bench: a steps run ended with exit status 1 after its times line." Under xvfb-run the wait status belongs to that script, so the same crash should arrive as exit status 139, which is 128 plus 11; a comment explains this.

A late run is left out of the new message, since it is ended on purpose and its signal would say nothing about the cause. The test for success keeps its four conditions. A check should cover a signal, a non-zero status with a times line, and status 0 without one, and confirm that a good run prints no such message.

@@ -311,6 +311,16 @@
   return base == "minimal" || base == "ticker";
 }
 
+// Says how a failed process ended, from its wait status and whether its times line had arrived: a crash
+// often leaves nothing on the process's own standard error.
+std::string DescribeEnd(int status, bool timed) {
+  const std::string progress = timed ? " after its times line" : " without a times line";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + progress;
+  // Under xvfb-run the status is that script's own, and its shell gives a signal as 128 plus the
+  // number: 139 stands for signal 11.
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + progress;
+}
+
 // Runs one measured process and reads its lines.
 Run RunOnce(const Options& options, const std::string& way, const std::string& script, const std::string& size,
             const std::string& logPath) {
@@ -400,7 +410,12 @@
   waitpid(pid, &status, 0);
   // An exit status of 0 is not enough: a process that never printed its times line has measured
   // nothing.
-  run.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.phases.count("times") != 0;
+  const bool timed = run.phases.count("times") != 0;
+  run.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 && timed;
+  // A late run is left out: the driver ended it itself, so its status does not tell the cause.
+  if (!run.ok && !late) {
+    std::fprintf(stderr, "window_bench: a %s run %s.\n", way.c_str(), DescribeEnd(status, timed).c_str());
+  }
   return run;
 }
 
